The MPSSE tests mostly hand the simulated channel whole commands, while a real host's USB writes and 512-byte packets can end after any byte of one. The clocking, pin-read and clock-rate tables should give the same results when their commands arrive in small writes. A mixed command stream should behave the same wherever the writes cut it. A purge or a fresh entry into MPSSE mode should discard a command cut after any of its bytes, and a command that straddles a USB packet boundary should still execute correctly. Otherwise a parser mistake at one cut position could go unnoticed.

The gap starts in the test fixture. `Rig::send` passes its whole `Bytes` argument to one `channel.receive` call, so a test that calls `send` once per command always delivers that command complete. The clocking test does this with `hex(c.setup)` and `hex(c.command)`, the pin-read test with `c.commands`, and the clock-rate test with `c.setup` and a four-byte clocking command. Those three tests therefore never make the parser stop in the middle of anything.

That matters because the channel is a state machine that must survive such stops. Its header keeps an opcode, up to three parameter bytes and a count of data bytes left between writes, with separate states for opcode, parameters and data. Each command form leaves a different amount in that state when a write ends. A mistake in one of them, such as losing the second length byte or restarting a data run, would show only when the cut falls at that byte.

The smallest useful step is to let the rig decide how long its writes are. `Rig` gets a `write_size` member, set by an optional constructor argument, and `send` loops, passing at most that many bytes to `channel.receive` each time. The argument defaults to `SIZE_MAX`, so a plain `Rig rig;` still makes one `receive` call for any non-empty `Bytes`. Every piece carries the same `now` as its arrival time, so cutting the bytes does not move the host's clock.

One small difference is that sending an empty `Bytes` now makes no `receive` call at all, where before it made one with a count of zero. No test here should depend on an empty write, since it carries no command bytes. I use `std::min` for the piece length, so the file needs `<algorithm>`. The constructor parameter has a different name from the member, so it does not shadow it.

For the three tables I loop over a short list of write sizes inside each test body: the whole command first, then 1, 2 and 3 bytes. Size 1 stops the parser after every byte. Sizes 2 and 3 mix cuts with pieces that hold several bytes, which is where an off-by-one in consuming a buffer would hide. Each pass builds a new `Rig`, so neither pin levels nor scripted Q bits carry over from one size to the next.

I considered making the write size a second test parameter through GoogleTest's `Combine`. The suites name their cases with `case_name`, which reads a `name` field from the parameter, and a tuple has no such field. That route would need a new naming function and would rename existing cases. A loop with `SCOPED_TRACE` keeps the names and still says which write size failed.

Take the clocking command `110100a50f` as an example. Under the present `send`, `receive` gets all five bytes at once. With a write size of 2 it gets `11 01`, then `00 a5`, then `0f`, so the first cut separates the two length bytes and the second falls between the two data bytes. The expected wire and answers are the same in both cases, because they still come from the table entry.

The clock-rate test needs a little more thought, because it measures time. It reads `engine_done_ns()` after the set-up, sends `{0x11, 0x00, 0x00, 0x00}` and compares the difference with `byte_ns`. At write size 3 the opcode and both length bytes arrive first and the data byte follows alone. All pieces arrive at `rig.now`, which is 1 ms, so the engine should spend exactly the same time, and the check becomes a test that splitting costs nothing on the engine's time line.

The tables hold short commands, one or a few at a time, so I also want one longer stream with several forms in a row: divisor and pin set-up, byte and bit clocking in both directions, a TMS command, a pin read and an unknown opcode. The test runs it once whole and then with every write size from 1 up to one byte less than the stream. A write size of n puts its first cut after byte n, so the sweep covers every possible cut position without a separate slicing helper.

For that stream I compare with the uncut run rather than with literal values. The property under test is that cuts do not show, and wire, answers, SK cycle count and engine time all express it. A comparison alone could pass if both runs produced nothing, so the test first requires eight answer bytes from the uncut run: two from `0x31`, two from `0x20`, one from `0x22`, one from `0x81`, and two for the unknown `0xAB`. I read the engine time before collecting answers, so that waiting for the host cannot affect it.

Cuts also matter when the rest of the command never comes. The header promises that a purge drops a half-received command, and entering MPSSE mode again should restart the parser in the same way. The new test stops five different commands after each byte before their last and then uses one of the two ways to reset. After that it sends `0xAB` and expects exactly `0xFA, 0xAB`. If the parser still wanted a parameter or data byte, it would swallow `0xAB` and that answer would be missing.

Stopping `{0x11, 0x01, 0x00, 0xA5, 0x0F}` after four bytes is the interesting case there, because the parser is then inside the data phase with one byte outstanding. The two-byte cuts of `0x80`, `0x86`, `0x13` and `0x4B` leave it among parameters or before the data byte instead. Running both resets for every cut is cheap, and the trace message names the command, the reset and the number of bytes sent.

The last path is `transfer_out`, which splits one host write into 512-byte packets and executes each as it arrives. The test puts harmless `0x85` bytes in front of an eight-byte tail and moves the tail across the boundary one byte at a time. With 509 bytes in front, the first packet ends right after `0x80, 0x00, 0x0B`, and the second starts with `0x31`. With 504 the tail fits in the first packet, and with 512 it starts the second. Each position must give the wire `v1010010100001111` and the answers `0xCA, 0xF0`.

Here I use literal values, since the bytes `0xA5, 0x0F` leave MSB first and the scripted Q bits `1100101011110000` read back as `0xCA, 0xF0`. I do not assert the time `transfer_out` returns, because that is a question of buffer room rather than parsing; it only becomes the rig's `now` before the answers are collected. Only test code changes, and each existing expectation stays in force for uncut commands.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -46,16 +47,28 @@
     std::size_t next_ = 0;
 };
 
+// Bytes per USB write for the tables that repeat their cases: uncut first,
+// then short writes that end inside the commands.
+constexpr std::size_t kWriteSizes[] = {SIZE_MAX, 1, 2, 3};
+
 struct Rig {
     Probe probe;
     Ft2232hChannel channel;
     std::uint64_t now = 0;
-
-    Rig() {
+    const std::size_t write_size;  // send() cuts its bytes into writes of this length
+
+    explicit Rig(std::size_t bytes_per_write = SIZE_MAX) : write_size(bytes_per_write) {
         channel.attach(&probe);
         channel.set_bit_mode(0, sim::kBitModeMpsse);
     }
-    void send(const Bytes& bytes) { channel.receive(bytes.data(), bytes.size(), now); }
+    void send(const Bytes& bytes) {
+        std::size_t sent = 0;
+        while (sent < bytes.size()) {
+            const std::size_t count = std::min(write_size, bytes.size() - sent);
+            channel.receive(bytes.data() + sent, count, now);
+            sent += count;
+        }
+    }
     // Everything the engine will ever answer.
     Bytes answers() {
         now = channel.wait_for(SIZE_MAX, now, sim::kNever);
@@ -111,12 +124,15 @@
 
 TEST_P(Ft2232hClocking, DrivesTheWireAndAnswers) {
     const ClockCase& c = GetParam();
-    Rig rig;
-    rig.probe.q = c.q;
-    rig.send(hex(c.setup));
-    rig.send(hex(c.command));
-    EXPECT_EQ(rig.probe.wire, c.wire);
-    EXPECT_EQ(rig.answers(), hex(c.answer));
+    for (std::size_t write_size : kWriteSizes) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(write_size));
+        Rig rig(write_size);
+        rig.probe.q = c.q;
+        rig.send(hex(c.setup));
+        rig.send(hex(c.command));
+        EXPECT_EQ(rig.probe.wire, c.wire);
+        EXPECT_EQ(rig.answers(), hex(c.answer));
+    }
 }
 
 // "80000b": SK idle low, DO low, CS low (SPI mode 0, selected).
@@ -182,6 +198,62 @@
     EXPECT_TRUE(rig.answers().empty());  // 0xAA was data, 0x87 a command
 }
 
+// Writes of n bytes put their first cut after byte n, so the loop cuts the
+// stream at every position.
+TEST(Ft2232hParser, CutsBetweenWritesDoNotShow) {
+    const Bytes stream = {0x8A, 0x86, 0x1D, 0x00,        // 1 MHz
+                          0x80, 0x00, 0x0B,              // select
+                          0x31, 0x01, 0x00, 0xA5, 0x0F,  // two bytes out and in
+                          0x13, 0x02, 0xA0,              // three bits out
+                          0x20, 0x01, 0x00,              // two bytes in
+                          0x22, 0x02,                    // three bits in
+                          0x80, 0x08, 0x0B,              // deselect
+                          0x4B, 0x02, 0x83,              // three TMS bits
+                          0x81, 0xAB, 0x87};             // pin read, bad command, flush
+    const std::string q = "11001010111100000000101101000111100110";
+    Rig whole;
+    whole.probe.q = q;
+    whole.send(stream);
+    const std::uint64_t done = whole.channel.engine_done_ns();
+    const Bytes expected = whole.answers();
+    ASSERT_EQ(expected.size(), 8u);
+    for (std::size_t write_size = 1; write_size < stream.size(); ++write_size) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(write_size));
+        Rig rig(write_size);
+        rig.probe.q = q;
+        rig.send(stream);
+        EXPECT_EQ(rig.probe.wire, whole.probe.wire);
+        EXPECT_EQ(rig.channel.counters().sk_cycles, whole.channel.counters().sk_cycles);
+        EXPECT_EQ(rig.channel.engine_done_ns(), done);
+        EXPECT_EQ(rig.answers(), expected);
+    }
+}
+
+// Whatever part of a command was received, the byte after a purge or a new
+// MPSSE entry is an opcode.
+TEST(Ft2232hParser, PurgeAndMpsseEntryDropACommandCutAnywhere) {
+    for (const Bytes& command :
+         {Bytes{0x80, 0x00, 0x0B}, Bytes{0x86, 0x1D, 0x00}, Bytes{0x11, 0x01, 0x00, 0xA5, 0x0F},
+          Bytes{0x13, 0x02, 0xA0}, Bytes{0x4B, 0x02, 0x83}}) {
+        for (std::size_t cut = 1; cut < command.size(); ++cut) {
+            for (bool purge : {true, false}) {
+                SCOPED_TRACE(testing::PrintToString(command) +
+                             (purge ? " purged after " : " re-entered after ") +
+                             std::to_string(cut));
+                Rig rig;
+                rig.send(Bytes(command.data(), command.data() + cut));
+                if (purge) {
+                    rig.channel.purge();
+                } else {
+                    rig.channel.set_bit_mode(0, sim::kBitModeMpsse);
+                }
+                rig.send({0xAB});
+                EXPECT_EQ(rig.answers(), (Bytes{0xFA, 0xAB}));
+            }
+        }
+    }
+}
+
 TEST(Ft2232hParser, ResetModeDropsBytesAndMpsseEntryRestartsTheParser) {
     Rig rig;
     rig.channel.set_bit_mode(0, sim::kBitModeReset);
@@ -227,10 +299,13 @@
 
 TEST_P(Ft2232hPinRead, Answers) {
     const PinCase& c = GetParam();
-    Rig rig;
-    rig.probe.q = c.q;
-    rig.send(c.commands);
-    EXPECT_EQ(rig.answers(), c.answer);
+    for (std::size_t write_size : kWriteSizes) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(write_size));
+        Rig rig(write_size);
+        rig.probe.q = c.q;
+        rig.send(c.commands);
+        EXPECT_EQ(rig.answers(), c.answer);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -254,13 +329,16 @@
 
 TEST_P(Ft2232hClockRate, FromDivisorAndBase) {
     const ClockRateCase& c = GetParam();
-    Rig rig;
-    rig.now = 1 * kMs;
-    rig.send(c.setup);
-    EXPECT_DOUBLE_EQ(rig.channel.sk_hz(), c.sk_hz);
-    std::uint64_t before = rig.channel.engine_done_ns();
-    rig.send({0x11, 0x00, 0x00, 0x00});
-    EXPECT_EQ(rig.channel.engine_done_ns() - before, c.byte_ns);
+    for (std::size_t write_size : kWriteSizes) {
+        SCOPED_TRACE("bytes per write: " + std::to_string(write_size));
+        Rig rig(write_size);
+        rig.now = 1 * kMs;
+        rig.send(c.setup);
+        EXPECT_DOUBLE_EQ(rig.channel.sk_hz(), c.sk_hz);
+        std::uint64_t before = rig.channel.engine_done_ns();
+        rig.send({0x11, 0x00, 0x00, 0x00});
+        EXPECT_EQ(rig.channel.engine_done_ns() - before, c.byte_ns);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -405,6 +483,23 @@
     big.resize(5003, 0x85);
     EXPECT_EQ(rig.channel.transfer_out(big.data(), big.size(), 2 * kMs),
               2 * kMs + 125000 + 17476267);
+}
+
+// The tail moves over the end of the first packet one byte at a time, from
+// wholly inside that packet to wholly inside the second.
+TEST(Ft2232hUsbOut, CommandsSpanPackets) {
+    const Bytes tail = {0x80, 0x00, 0x0B, 0x31, 0x01, 0x00, 0xA5, 0x0F};
+    const std::size_t packet = Ft2232hChannel::kPacketSize;
+    for (std::size_t lead = packet - tail.size(); lead <= packet; ++lead) {
+        SCOPED_TRACE("bytes before the tail: " + std::to_string(lead));
+        Rig rig;
+        rig.probe.q = "1100101011110000";
+        Bytes stream(lead, 0x85);
+        stream.insert(stream.end(), tail.begin(), tail.end());
+        rig.now = rig.channel.transfer_out(stream.data(), stream.size(), 0);
+        EXPECT_EQ(rig.probe.wire, "v1010010100001111");
+        EXPECT_EQ(rig.answers(), (Bytes{0xCA, 0xF0}));
+    }
 }
 
 // With the real chip model on the pins: identification, and busy time
